When a host name resolves to several addresses, a TLS client stops at the first one whose connect is under way. If that connect is refused a moment later, the handshake fails, although another address of the same host might have answered. Non-blocking connects usually end this way, so the extra addresses hardly ever help. A client that drives its session through Handshake, Read or Write should reach the next address in that case. Connect's own results should stay as they are, and so should the outcome for a host with one address. It must be documented that the socket can change while connecting.

Connect resolves the host into a local vector, loops over it and takes the first address whose connect does not return Result::Failed. A connect that is still in progress counts as taken: the socket is moved into mState->socket and the function returns kTlsWantRead. At that point the vector goes out of scope, so the addresses after the taken one are lost.

That loop looks like a fallback, but it only covers a connect that fails inside the call itself. The sockets of this layer are non-blocking, and a connect in progress is reported as would-block. A refusal or an unreachable host therefore normally becomes known after Connect has returned. By then nothing in TlsConnection remembers that there was anything else to try.

Take a host with addresses A and B, where A refuses the port and B has a server. Today Connect returns kTlsWantRead with a socket on A. Handshake then passes straight to mbedtls_ssl_handshake, which meets a dead socket and ends with a failure code. B is never contacted. The comment above Connect even describes this, saying that the remaining addresses are then not tried.

To fix this, the endpoint has to keep the list, the position in it and the port, along with the knowledge that a connect is still unsettled. I put these in a small struct, Attempts, stored as a member of TlsConnection::State. It belongs in tls_setup rather than in an anonymous namespace, because State is declared in the header, and a member with internal linkage would give that class a part no other source can name. Config already lives there.

The next question is where the change of address happens. Connect cannot wait for the outcome, since this layer never blocks. GetSocket would be a poor place, because a const accessor should not open sockets. Handshake is the natural one, as the caller already repeats it until it returns 0 or a real error. Read and Write need the same step, because the library continues an unfinished handshake from either of them.

Timing relative to the library matters too. If the library had already tried to send and received a hard error, the session would have to be reset before it could be used again. I therefore settle the connect before the library is called at all. While the connect is under way, Handshake returns kTlsWantWrite without entering mbedTLS, so the first message has not been produced and replacing the socket leaves the session untouched. Probably kTlsWantWrite is also what a caller gets today in that phase, because the first thing a client does is send.

Settling uses one Poll, which does not wait. If the socket is not writable and neither an error nor a hang-up is reported, the connect is still going on. A failed poll leaves all three flags false, so it also means trying again later. Otherwise PeerAddress decides: a connected socket has a peer, and a refused one has none. I prefer that to testing errorReported alone, because a server that accepts and closes at once can show a hang-up on a connection that did succeed, and that outcome belongs to the library.

With A and B again, Connect still returns kTlsWantRead on A. On a later Handshake, Poll reports the error and PeerAddress returns false, so Next opens a socket for B and moves it over the old one. If B's connect is in progress, Handshake returns kTlsWantWrite. Once B is writable and has a peer, the following call goes on into mbedtls_ssl_handshake. If B connects immediately, the library is entered within the same call.

For a host with one address that is refused, I want the same result as now. Next finds no address left, leaves the given socket alone and clears underWay. Settle then returns 0, and the library runs on the failed socket, as it does today. That is why Next only replaces the socket once a new connect has been taken. It also covers the case where A fails late and B fails at once: the library then reports A's failure.

Connect's own contract does not move. The loop becomes Next with the same order, the same 5000 ms user timeout and the same codes: 0 when connected, kTlsWantRead when under way, and kTlsSocketFailed or kTlsConnectFailed from the last address tried. An unresolved name still gives kTlsUnknownHost. Connect drops any earlier Attempts before resolving, so addresses of a previous host cannot resurface. Bind does the same, because a listener has no connect to settle.

One consequence for callers is that the socket behind GetSocket can be a different one after a Handshake, Read or Write during the connect, with a different descriptor. The HTTP benchmark builds its pollfd from GetSocket().Descriptor(), which suits this as long as it does so anew for each wait. I state the rule in a comment above GetSocket, because a descriptor kept across such a step could be closed.

The other caller to think about is the raw socket plugin, which looks at writability and PeerAddress on its own. If it treats a reported error as final before calling Handshake, it probably keeps failing on the first address. That still has to be checked, and changing it is a separate decision for the plugin. Its test of a live connection agrees with the one in Settle, so a connect that succeeds is judged the same way in both.

I considered giving up on a slow address after a fixed time as well, but I leave that out. It would abandon connects that succeed today, only late, and a caller that sleeps in poll would not notice the limit anyway. An address that stays silent is left behind once the system reports its connect as failed, which the user timeout probably bounds.

A test can use SetResolver to map a name to two loopback addresses, with a listener bound only to the second. It should expect that repeated Handshake calls complete and that PeerAddress gives the second address. A second case with only the refusing address should expect a failure code that is neither want code, within a bounded number of steps. A third can call Connect again with a different name after a pending attempt, and check that the endpoint does not return to the first host's addresses.

@@ -109,8 +109,64 @@
   std::shared_ptr<const TlsKey> key;
 };
 
+// The addresses a client's host resolved to, tried one after another. Most connects are still
+// under way when they are started, so the addresses after the current one are kept until the
+// outcome is known.
+struct Attempts {
+  // Starts on the next address that does not fail at once: 0 when it is connected, kTlsWantRead
+  // when its connect is under way. The new socket then replaces the given one. When no address is
+  // left, the given socket stays as it is, and the code is that of the last address tried here.
+  int Next(Socket& socket) {
+    int code = kTlsSocketFailed;
+    underWay = false;
+    while (next < addresses.size()) {
+      const Address address{addresses[next++], port};
+      int error = 0;
+      Socket candidate = Socket::Open(Transport::Stream, error);
+      if (!candidate.IsOpen()) {
+        code = kTlsSocketFailed;
+        continue;
+      }
+      candidate.SetUserTimeout(5000);
+      const Result connected = candidate.Connect(address);
+      if (connected.kind == Result::Failed) {
+        code = kTlsConnectFailed;
+        continue;
+      }
+      socket = std::move(candidate);
+      underWay = !connected.ok();
+      return underWay ? kTlsWantRead : 0;
+    }
+    return code;
+  }
+
+  // Looks, without waiting, at how the connect under way has gone: kTlsWantWrite while it (or the
+  // one on the address after it) is not finished, 0 when the library may use the socket.
+  int Settle(Socket& socket) {
+    if (!underWay) return 0;
+    const PollState state = socket.Poll();
+    if (!state.writable && !state.errorReported && !state.hangUp) return kTlsWantWrite;
+    // Only a connected socket has a peer. A peer that has already closed again still counts, as
+    // the library reports that end itself.
+    Address peer;
+    if (socket.PeerAddress(peer)) {
+      underWay = false;
+      return 0;
+    }
+    // With no address left the failed socket stays, and the library meets its error as it would
+    // for a host with a single address.
+    return Next(socket) == kTlsWantRead ? kTlsWantWrite : 0;
+  }
+
+  std::vector<uint32_t> addresses;
+  size_t next = 0;  // the first address not tried yet
+  uint16_t port = 0;
+  bool underWay = false;  // a connect was started and its outcome is not known yet
+};
+
 }  // namespace tls_setup
 
+using tls_setup::Attempts;
 using tls_setup::Config;
 using tls_setup::Random;
 
@@ -174,6 +230,8 @@
     socket.Close();
   }
   Socket socket;
+  // Used by clients only; a listener and the sessions it accepts leave it empty.
+  Attempts attempts;
   mbedtls_ssl_context session;
   std::shared_ptr<Config> config;
   bool setUp = false;
@@ -191,32 +249,19 @@
   return std::unique_ptr<TlsConnection>(new TlsConnection(std::move(state)));
 }
 
-// An address is taken once its connect is done or under way, and the remaining ones are then not
-// tried. If the first of two fails at once and the second is in progress, the result is
-// kTlsWantRead on the second. When none is taken, the code is that of the last address tried, and
-// the endpoint has no socket.
+// Takes the first address whose connect is done or under way and keeps the ones after it. If the
+// first of two is under way here and refused later, the result is kTlsWantRead, and Handshake,
+// Read or Write then moves on to the second. When none is taken, the code is that of the last
+// address tried, and the endpoint has no socket.
 int TlsConnection::Connect(const std::string& host, uint16_t port) {
   mState->socket.Close();
-  std::vector<uint32_t> addresses;
-  if (!Resolve(host, addresses)) return kTlsUnknownHost;
-  int code = kTlsSocketFailed;
-  for (uint32_t ip : addresses) {
-    int error = 0;
-    Socket socket = Socket::Open(Transport::Stream, error);
-    if (!socket.IsOpen()) {
-      code = kTlsSocketFailed;
-      continue;
-    }
-    socket.SetUserTimeout(5000);
-    const Result connected = socket.Connect(Address{ip, port});
-    if (connected.kind == Result::Failed) {
-      code = kTlsConnectFailed;
-      continue;
-    }
-    mState->socket = std::move(socket);
-    return connected.ok() ? 0 : kTlsWantRead;
-  }
-  return code;
+  // Dropped before resolving, so that addresses of an earlier host are not tried for this one.
+  mState->attempts = Attempts();
+  Attempts attempts;
+  attempts.port = port;
+  if (!Resolve(host, attempts.addresses)) return kTlsUnknownHost;
+  mState->attempts = std::move(attempts);
+  return mState->attempts.Next(mState->socket);
 }
 
 // For a client the defaults also make verification required, so this goes before SetVerification,
@@ -271,6 +316,8 @@
 // stored only once it listens, so after a failure the endpoint has none.
 int TlsConnection::Bind(const std::string& address, uint16_t port) {
   mState->socket.Close();
+  // A listener has no connect to settle, even if the endpoint was a client before.
+  mState->attempts = Attempts();
   std::vector<uint32_t> addresses;
   if (!Resolve(address, addresses)) return kTlsUnknownHost;
   int error = 0;
@@ -303,8 +350,12 @@
   return 0;
 }
 
+// The library is not entered before the connect is settled. After a failed send its session would
+// have to be reset, whereas a session that has not started does not notice a change of socket.
 int TlsConnection::Handshake() {
   if (!mState->setUp) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
+  const int connecting = mState->attempts.Settle(mState->socket);
+  if (connecting != 0) return connecting;
   return mbedtls_ssl_handshake(&mState->session);
 }
 
@@ -320,11 +371,17 @@
 // and then 3,616, the second part by another call.
 int TlsConnection::Write(const uint8_t* data, size_t size) {
   if (!mState->setUp) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
+  // The library carries on an unfinished handshake from here and from Read, so both settle the
+  // connect first, as Handshake does.
+  const int connecting = mState->attempts.Settle(mState->socket);
+  if (connecting != 0) return connecting;
   return mbedtls_ssl_write(&mState->session, data, size);
 }
 
 int TlsConnection::Read(uint8_t* data, size_t size) {
   if (!mState->setUp) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
+  const int connecting = mState->attempts.Settle(mState->socket);
+  if (connecting != 0) return connecting;
   return mbedtls_ssl_read(&mState->session, data, size);
 }
 
@@ -334,6 +391,9 @@
   return static_cast<int64_t>(mbedtls_ssl_get_bytes_avail(&mState->session));
 }
 
+// While a client is connecting, Handshake, Read and Write can put a socket on the host's next
+// address in place of this one and close the old descriptor. Take the descriptor anew for each
+// wait instead of keeping it.
 const Socket& TlsConnection::GetSocket() const { return mState->socket; }
 
 // After binding to port 0 this gives the port the system picked.
